Calling process on a HostRig that has not been prepared, or was prepared with a block size of 0, never returns when the buffer holds samples. The rig keeps handing the processor empty blocks, so a renderer or test hangs instead of failing visibly. In such a case process should return and leave the samples as they are. A preparation whose block size is not positive, or whose sample rate is not a positive finite number, should not reach the processor. It should leave the rig unprepared, even if an earlier preparation was valid. Valid preparations must behave as they do today.

The block loop in processInBlocks advances start by blockSize and stops once start reaches total. That only terminates if blockSize is positive, and nothing in the function ensures it. The header initialises blockSize to 0, so a rig that goes straight from construction to process has exactly the value that breaks the loop. No sample is processed and control never comes back to the caller.

prepare can lead to the same state. Its jassert states the right condition, but an assertion does not stop anything: it disappears in a release build, and in a debug build without a debugger attached it probably only logs. The next lines then store whatever was passed and hand it to setRateAndBufferSizeDetails and prepareToPlay. A wrong block size therefore reaches the processor first and the loop afterwards.

Take a buffer of 1000 samples after prepare (48000.0, 0). Today blockSize becomes 0, jmin (0, 1000) gives a block of 0 samples, start stays at 0, and the loop repeats without end. With a block size of -64 the first block gets a length of -64 and start moves to -64, further from total on each pass. With the new code both calls to prepare are refused and leave blockSize at 0, so process returns before the loop and the 1000 samples keep their values. After prepare (48000.0, 256) the same buffer is still cut into 256, 256, 256 and 232.

The fix needs both places. A check in prepare alone would miss the rig that is never prepared, and a check in processInBlocks alone would still let a block size of 0 or a meaningless rate through to prepareToPlay. I put the condition for a usable preparation in a small helper, canPrepareWith, next to the other file-local helpers. It also requires the rate to be finite, because the present assertion accepts infinity as greater than 0.0. A NaN rate already fails that comparison, but only the assertion notices it. std::isfinite comes from cmath, which the file already includes.

A refused prepare has to leave the rig in some defined state. Keeping the previous rate and block size would be possible, but then a caller who asked for a different rate would get audio processed at the old one with no sign of it. I prefer to set sampleRate and blockSize back to 0, which is how a new rig starts, so getSampleRate and getBlockSize show that there is no valid preparation. The processor itself is not called, so whatever it holds from an earlier preparation stays there until the next valid call. The rig simply sends it no audio in the meantime.

For process without a preparation I considered preparing with some default. There is no sensible rate to assume, and process is documented to allocate nothing, while preparing does allocate. Clearing the buffer would destroy the caller's input without having processed it. Returning with the samples unchanged is the plainest meaning of an in-place call that does no work. An assertion still marks the misuse in debug builds, but only when the buffer holds samples: an empty buffer on an unprepared rig already returns quietly today, and it should keep doing so.

Callers that prepare properly see no difference. The renderer calls rig.prepare (sampleRate, blockSize) and then rig.process (view), and with a positive block size and a positive finite rate it takes the same path as before. The signatures stay as they are, and prepare still returns nothing, so no caller has to change. The comment at the top of the file describes how buffers are fed, so it should also mention the refusal.

A test should process a non-empty buffer on a fresh rig and check that the call returns with the samples unchanged. A second case should prepare validly, then with a block size of 0, and expect getSampleRate and getBlockSize to be 0 and a following process to change nothing. Negative block sizes and rates of 0, infinity and NaN belong in the same table. Finally, a valid prepare after a refused one should process audio again, so that a refusal is not permanent.

@@ -1,9 +1,10 @@
 /*
  * Runs the product's processor without a plug-in host. It creates the processor through the
  * plug-in's creation function, fixes the bus layout and prepares it, then feeds buffers to it in
- * blocks of at most the prepared size. Parameters can be set by index, or by ID from text checked
- * against the parameter's choices, unit and displayed range. State loads report why a block is
- * refused, and return an empty string on success.
+ * blocks of at most the prepared size. A preparation without a usable sample rate and block size is
+ * refused, and while the rig has no preparation it leaves buffers as they are. Parameters can be
+ * set by index, or by ID from text checked against the parameter's choices, unit and displayed
+ * range. State loads report why a block is refused, and return an empty string on success.
  */
 #include "HostRig.h"
 
@@ -83,6 +84,14 @@
     return parameter.getText (normalisedValue, 0).getDoubleValue();
 }
 
+// Whether the processor and the block loop can run with this rate and block size. The loop moves on
+// by the block size, so 0 would hold it in place and a negative size would move it backwards. The
+// rate must be a positive finite number, which also rules out NaN.
+bool canPrepareWith (double sampleRate, int maximumBlockSize)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 && maximumBlockSize > 0;
+}
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -114,7 +123,16 @@
 
 void HostRig::prepare (double newSampleRate, int maximumBlockSize, bool doublePrecision)
 {
-    jassert (newSampleRate > 0.0 && maximumBlockSize > 0);
+    if (!canPrepareWith (newSampleRate, maximumBlockSize))
+    {
+        // The processor is not called. An earlier preparation is dropped too, so that process does
+        // not go on at a rate or block size the caller meant to replace.
+        jassertfalse;
+        sampleRate = 0.0;
+        blockSize = 0;
+        return;
+    }
+
     sampleRate = newSampleRate;
     blockSize = maximumBlockSize;
 
@@ -132,6 +150,14 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     const auto numChannels = getNumChannels();
     const auto total = buffer.getNumSamples();
+
+    // Without a preparation the block size is 0 and the loop below would never advance, so the
+    // samples stay as they are. Only an empty buffer is harmless here.
+    if (blockSize <= 0)
+    {
+        jassert (total == 0);
+        return;
+    }
 
     // 1000 samples with a block size of 256 go as blocks of 256, 256, 256 and 232.
     for (int start = 0; start < total; start += blockSize)
